Rework how the storage-enclosure status word is built from the alarm bytes. Today each condition is spread over several table rows that share a group number. The result is right only while those rows stay adjacent and the validity row comes first, and nothing enforces either. One condition should be described in one place, with its validity check always applied before its status bits. The opening comment should also say which bits of the word belong to which condition, since it currently explains only the severity. OV_GetStorageEnclosureStatusInfo must return the same word as before for any input.

The status word is built by walking kAlarmRules, where a row is either a validity test or a status-bit test, and when_valid_clear says which. Rows that belong together carry the same group number. The loop remembers the last group that matched in matched_group and skips further rows of that group. So the table holds three conditions in eight rows, and the relation between those rows exists only in the group number and in their order.

That order carries more weight than it appears to. matched_group holds a single value, so the skip works only if a group's rows are adjacent. Suppose the row for alarm bit 4 moved to the end of the table. With alarm bits 1 and 4 both set, group 0 would add 0x23. If the temperature group then matched, matched_group would become 2, and the moved row would add 0x12 as well. Bits 4 and 5 would then both be set, which is the pattern 0x30 that stands for a clear valid bit, but with a severity beside it. In the same way, a status row placed before its validity row would trust a bit that the controller has not marked valid. The present table avoids both mistakes, but only through careful ordering.

I want the structure to express the rule, so each condition becomes one AlarmGroup row: its valid bit, the bits added when that valid bit is clear, and the status tests in priority order. The loop checks validity once per group and goes on to the next group if the bit is clear. Otherwise it takes the first test that holds and breaks. No state passes from one group to the next, so the rows can be reordered without changing the word. A static_assert on the order of the existing rows would be a smaller step, but it would guard an awkward encoding instead of removing it. Writing the three conditions out as if chains would also work, but it would mix the bit values into the control flow and lose the compact table.

The group for alarm bit 3 has one status test, while the tests array has two slots. The second slot is zero-initialised, so it names kAlarmStatus bit 0 with no bits to add. If alarm bit 0 happens to be set, that test holds and ORs in 0, which leaves the word unchanged. This is why I prefer the empty slot to a separate count, and the comment above AlarmGroup states it so that nobody takes the empty slot for a real test.

Two inputs show that the result stays the same. Take a valid byte of 0x0B, an alarm byte of 0x12, a temperature byte of 0x01 and no redundant-path bits. The present rows add 0x23 for alarm bit 1, skip alarm bit 4, add nothing for alarm bit 3 and add 0x6 for temperature bit 0, which gives 0x27. The new groups make the same choices and also give 0x27. With a valid byte of 0, both forms add 0x30, 0x40 and 0xC, which gives 0x7C with severity 0, whatever the alarm and temperature bytes contain.

The values in the table also show a layout that the opening comment leaves out. Above the severity, the word consists of two-bit fields: temperature in bits 2-3, alarm bits 1 and 4 in bits 4-5, alarm bit 3 in bits 6-7 and the redundant path in bits 8-9. I describe the fields by their source bits, because the code does not say what the individual alarm bits mean and I would only be guessing. The redundant-path constants and their test stay as they are, since they do not depend on the group mechanism.

The function keeps its signature, and the host tool and the existing status tests use only the returned word, so no caller has to change. Tests should pin both examples above, plus an alarm byte of 0x01 with all three valid bits set, which must add nothing. A case with both temperature bits set is also useful: it must add 0xB and not 0xF, because the first test that holds ends its group.

@@ -1,5 +1,8 @@
 // Storage-enclosure status: the alarm, temperature and redundant-path state of
-// an enclosure as a severity (bits 0-1, OR-ed) and condition bits.
+// an enclosure as a severity (bits 0-1, OR-ed) and condition fields of two bits
+// each: temperature (2-3), alarm status bits 1 and 4 (4-5), alarm status bit 3
+// (6-7) and redundant path (8-9). An alarm or temperature condition whose valid
+// bit is clear marks its field but adds no severity.
 #include "korvn_array.h"
 #include "kv_base.h"
 
@@ -8,24 +11,24 @@
 // Bytes of ALARM_STRUCTURE.
 enum AlarmByte : uint8_t { kAlarmStatus = 0, kTempStatus = 1, kValidAlarmBits = 2 };
 
-// One row per test; the rows of a group are tried in order and the first that
-// holds adds its bits.
-struct AlarmRule {
-    uint8_t group;
-    bool when_valid_clear;  // the group's valid bit is clear (else: the byte's bit is set)
+// One status bit and what it adds to the word when set.
+struct AlarmTest {
     AlarmByte byte;
     uint8_t bit;
     uint32_t bits;
 };
-constexpr AlarmRule kAlarmRules[] = {
-    {.group = 0, .when_valid_clear = true, .byte = kValidAlarmBits, .bit = 0, .bits = 0x30},
-    {.group = 0, .when_valid_clear = false, .byte = kAlarmStatus, .bit = 1, .bits = 0x23},
-    {.group = 0, .when_valid_clear = false, .byte = kAlarmStatus, .bit = 4, .bits = 0x12},
-    {.group = 1, .when_valid_clear = true, .byte = kValidAlarmBits, .bit = 3, .bits = 0x40},
-    {.group = 1, .when_valid_clear = false, .byte = kAlarmStatus, .bit = 3, .bits = 0x82},
-    {.group = 2, .when_valid_clear = true, .byte = kValidAlarmBits, .bit = 1, .bits = 0xC},
-    {.group = 2, .when_valid_clear = false, .byte = kTempStatus, .bit = 1, .bits = 0xB},
-    {.group = 2, .when_valid_clear = false, .byte = kTempStatus, .bit = 0, .bits = 0x6},
+
+// One row per condition. With its valid bit set, the tests are tried in order
+// and the first that holds adds its bits; an unused test has no bits to add.
+struct AlarmGroup {
+    uint8_t valid_bit;        // of the kValidAlarmBits byte
+    uint32_t not_valid_bits;  // added when the valid bit is clear
+    AlarmTest tests[2];
+};
+constexpr AlarmGroup kAlarmGroups[] = {
+    {.valid_bit = 0, .not_valid_bits = 0x30, .tests = {{kAlarmStatus, 1, 0x23}, {kAlarmStatus, 4, 0x12}}},
+    {.valid_bit = 3, .not_valid_bits = 0x40, .tests = {{kAlarmStatus, 3, 0x82}}},
+    {.valid_bit = 1, .not_valid_bits = 0xC, .tests = {{kTempStatus, 1, 0xB}, {kTempStatus, 0, 0x6}}},
 };
 
 constexpr uint32_t kRedundantPathFailed = 0x202, kRedundantPathDegraded = 0x102;
@@ -43,13 +46,15 @@
     const CDA_SENSE_BUS_PARAMETERS& bus = r.sense_bus_parameters_buffer;
 
     uint32_t word = 0;
-    int matched_group = -1;
-    for (const AlarmRule& rule : kAlarmRules) {
-        if (rule.group == matched_group) continue;
-        const bool bit = (bus.ALARM_STRUCTURE[rule.byte] >> rule.bit) & 1;
-        if (rule.when_valid_clear ? !bit : bit) {
-            word |= rule.bits;
-            matched_group = rule.group;
+    for (const AlarmGroup& group : kAlarmGroups) {
+        if (!((bus.ALARM_STRUCTURE[kValidAlarmBits] >> group.valid_bit) & 1)) {
+            word |= group.not_valid_bits;
+            continue;
+        }
+        for (const AlarmTest& test : group.tests) {
+            if (!((bus.ALARM_STRUCTURE[test.byte] >> test.bit) & 1)) continue;
+            word |= test.bits;
+            break;
         }
     }
     if (bus.bRedundantPathFailureMap != 0)
